The pattern picture tests draw into one image size only, 500 x 400. The picture files come out at kPictureWidth by kPictureHeight, and a picture window can be resized to any shape, including one that is taller than it is wide. A layout mistake that shows only at another size or shape therefore goes unnoticed. The diagonal and banded pattern tests should make all their present colour checks at the current size, at the size of the picture files and at an upright size. A failure should say which size it belongs to.

SRenderedPattern creates its image as a member fixed at 500 by 400 pixels, and Render takes only a grid, so a test cannot ask for any other size. Both pattern tests call Render(grid) once and sample that one picture. The banded test even has "AtAnySize" in its name, yet the image it looks at always has the same size.

That matters because the size is an input to the drawing. DrawPattern receives rendered.image.rect() and has to fit the cells, the axes and the colour bar into it, and the plot rectangle is worked out again from the same image rectangle. Margins that suit 500 by 400 need not suit another rectangle. PictureExport.h sets kPictureWidth to 800 and kPictureHeight to 700, so the size users get in a file is one that these colour checks do not cover. The program test does load a PNG, but it compares the width and does not sample any cells.

I want the size to be a parameter of Render, with the image allocated there. The alternative is to keep the member initialiser and add a second helper for other sizes, but then there are two ways to build the same thing. A default argument of 500 by 400 is also possible, but it would let a later test fall back to a single size without saying so. Render is local to this file and both of its callers change anyway, so a required size costs nothing. The image member then starts out null, and its comment has to say so, along with the existing warning about uninitialised pixels.

The sizes belong in one shared array, so that both tests cover the same list. I keep 500 by 400 first, which means that no present check is lost. The second entry uses the two constants instead of the literals 800 and 700, so it follows the export size if that changes. The third is 400 by 700. The first two are both wider than tall, with ratios of 1.25 and about 1.14, so an upright image is the shape that would reveal width and height being confused in the layout.

The expected colours do not depend on the size. With the diagonal 1, 10, 100, 1000, element (1, 1) stands at one third of the logarithmic scale. At present it is compared with ScaleColour(1.0 / 3.0) once, in the 500 by 400 image. With the loop, the same comparison is made at 500 by 400, 800 by 700 and 400 by 700. The five checks of that test become fifteen comparisons, and every expected value stays as it is.

The banded matrix is the sharper case because its cells are small. Suppose the plot is 400 pixels wide: four columns give cells of 100 pixels, while forty columns give cells of 10. A drawing that is 12 pixels off would still pass the diagonal test, since the samples aim at the middle of a cell, but it would land in a neighbouring cell of the banded one. Row 13 is checked at column 13 for the largest colour and at column 33 for white, and both now have to hold in each of the three images. The same goes for the NaN at (20, 30) and the -1 at (14, 13).

The narrow image deserves some care. With 40 columns in an image 400 pixels wide, and some of that width probably taken by labels and the colour bar, a cell is only a few pixels across. That should still be enough for a sample at its middle, because rounding moves the point by about a pixel at most. I would not go much smaller, since the test would then be about rounding and not about layout.

Once the checks run in a loop, a failed colour comparison alone does not say which image it came from. SCOPED_TRACE with the width and height puts the size into every failure message inside the loop, and the row number already streamed by the banded test stays. The grid is built once before the loop, because it depends on the matrix and not on the image. No program code has to change for any of this.

@@ -39,11 +39,15 @@
     return m;
 }
 
-// The picture of grid in a 500 x 400 image, and where its cells landed.
+// The image sizes every pattern is checked at: a small one, the one of the picture files, and one
+// that is taller than wide.
+constexpr QSize kRenderSizes[] = {{500, 400}, {kPictureWidth, kPictureHeight}, {400, 700}};
+
+// The picture of grid in an image of the size given to Render, and where its cells landed.
 struct SRenderedPattern {
-    // A QImage made from a size alone has uninitialised pixels, so At means something only once
-    // Render has painted.
-    QImage image{500, 400, QImage::Format_RGB32};
+    // Null until Render makes it. A QImage made from a size alone has uninitialised pixels, so At
+    // means something only once Render has painted.
+    QImage image;
     QRect plot;
     QColor At(const CPatternGrid& grid, std::uint32_t i, std::uint32_t j) const {
         // The added 0.5 aims at the middle of the cell, away from edges where rounding could land
@@ -55,8 +59,9 @@
     }
 };
 
-SRenderedPattern Render(const CPatternGrid& grid) {
+SRenderedPattern Render(const CPatternGrid& grid, const QSize& size) {
     SRenderedPattern rendered;
+    rendered.image = QImage(size, QImage::Format_RGB32);
     QPainter painter(&rendered.image);
     DrawPattern(painter, rendered.image.rect(), grid);
     // The plot rectangle is worked out again from the image rectangle, grid and font that the
@@ -69,12 +74,15 @@
     // The values lie a decade apart, so on a logarithmic scale they stand at 0, 1/3, 2/3 and 1.
     // That is why element (1, 1) is expected at 1/3; a linear scale would put 10 at about 0.009.
     const CPatternGrid grid = CPatternGrid::Of(Diagonal({1.0, 10.0, 100.0, 1000.0}));
-    const SRenderedPattern picture = Render(grid);
-    EXPECT_EQ(picture.At(grid, 0, 0), ToQColor(kPatternSmallest));
-    EXPECT_EQ(picture.At(grid, 3, 3), ToQColor(kPatternLargest));
-    EXPECT_EQ(picture.At(grid, 1, 1), ToQColor(CPatternGrid::ScaleColour(1.0 / 3.0)));
-    EXPECT_EQ(picture.At(grid, 0, 3), QColor(Qt::white));
-    EXPECT_EQ(picture.At(grid, 2, 1), QColor(Qt::white));
+    for (const QSize& size : kRenderSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const SRenderedPattern picture = Render(grid, size);
+        EXPECT_EQ(picture.At(grid, 0, 0), ToQColor(kPatternSmallest));
+        EXPECT_EQ(picture.At(grid, 3, 3), ToQColor(kPatternLargest));
+        EXPECT_EQ(picture.At(grid, 1, 1), ToQColor(CPatternGrid::ScaleColour(1.0 / 3.0)));
+        EXPECT_EQ(picture.At(grid, 0, 3), QColor(Qt::white));
+        EXPECT_EQ(picture.At(grid, 2, 1), QColor(Qt::white));
+    }
 }
 
 TEST(PatternPictureTest, ABandedMatrixIsWhiteBeyondItsBandAtAnySize) {
@@ -90,17 +98,20 @@
     // to 4 alone.
     band.SetElement(20, 30, CComplex(std::nan(""), 0.0));
     const CPatternGrid grid = CPatternGrid::Of(band);
-    const SRenderedPattern picture = Render(grid);
-    for (std::uint32_t i : {0u, 13u, 39u}) {
-        EXPECT_EQ(picture.At(grid, i, i), ToQColor(kPatternLargest)) << i;
-        // Twenty columns away, wrapped at 40, is outside the band for each row tried: 0 gives 20,
-        // 13 gives 33 and 39 gives 19.
-        EXPECT_EQ(picture.At(grid, i, (i + 20) % 40), QColor(Qt::white)) << i;
-    }
-    // An element beside the diagonal is -1, and its magnitude 1 is the smallest in the band, so
-    // the sign plays no part in the colour.
-    EXPECT_EQ(picture.At(grid, 14, 13), ToQColor(kPatternSmallest));
-    EXPECT_EQ(picture.At(grid, 20, 30), ToQColor(kPatternNaN));
+    for (const QSize& size : kRenderSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const SRenderedPattern picture = Render(grid, size);
+        for (std::uint32_t i : {0u, 13u, 39u}) {
+            EXPECT_EQ(picture.At(grid, i, i), ToQColor(kPatternLargest)) << i;
+            // Twenty columns away, wrapped at 40, is outside the band for each row tried: 0 gives
+            // 20, 13 gives 33 and 39 gives 19.
+            EXPECT_EQ(picture.At(grid, i, (i + 20) % 40), QColor(Qt::white)) << i;
+        }
+        // An element beside the diagonal is -1, and its magnitude 1 is the smallest in the band,
+        // so the sign plays no part in the colour.
+        EXPECT_EQ(picture.At(grid, 14, 13), ToQColor(kPatternSmallest));
+        EXPECT_EQ(picture.At(grid, 20, 30), ToQColor(kPatternNaN));
+    }
 }
 
 class DesktopPictures : public DesktopFixture {
